Numeric conversions in a capability (%d, %o, %x, %X, %s with their flags, width and precision) are rebuilt as a second format string at run time and handed to snprintf, which parses it again into a cleared 512-byte buffer. A description that puts '#' on a decimal, as in %#d, thereby asks C for something it leaves undefined. Have the evaluator produce these numbers itself, following printf's rules, with '#' ignored on %d and %s. Every other conversion must give the same bytes as today, the cap on width and precision must stay, and an unsupported conversion must still end the string.

Format reads a conversion twice. It consumes the flags, the width, the precision and the type from the capability, but instead of keeping what it learned, it writes everything back into a std::string that starts with "%". That string then goes to snprintf, which has to recognise the same flags and numbers once more. So the function already does the parsing half of printf, and it uses the library only for the arithmetic of digits and padding.

The first trouble with that is one of meaning. The flag loop accepts any of "-+# 0", and the type is checked separately, so nothing relates the two. For %#d the rebuilt string is "%#d", and the C standard defines '#' for o, x, X and the floating-point conversions but leaves it undefined for d. The same happens with %#s, because the type s is turned into d before the call. C libraries commonly ignore the flag there, but this code has no right to count on it.

The second trouble is the work involved. Each conversion builds a string, possibly with std::to_string temporaries for the width and precision, clears an array of kFormattedRoom characters, which is 512, and then calls a function that interprets a format. The frame renderer expands the cursor-position capability with a row and a column, and that typically means two plain %d conversions. I have not measured anything and do not want to sell this as a speedup. It is simply a lot of machinery for an int of at most ten digits and a sign.

There is also a small sign of awkwardness in the present lines. The type s is replaced by d in the rebuilt string, yet the choice between the signed and the unsigned argument still tests for both letters, because the variable type keeps its old value. Whoever changes this function has to hold two versions of the type in mind: the one read and the one sent to snprintf.

The narrowest repair would be to drop '#' when the type is d or s before calling snprintf. That would remove the undefined case, but the flags are already in the string by the time the type is known, so the code would have to go back and erase a character. It would also leave the double parsing as it is. Since the reading half exists already, I prefer to keep its result in a structure and do the formatting here.

I also consider std::to_chars, which would give the digits without a format string. It covers only the easiest part, though. It writes lower-case letters only, so X would need another step, and precision, prefixes and padding would remain mine to handle. A loop that divides by the base is about as short as the call and its buffer handling, and it can pick the upper-case symbols directly.

So I want a Conversion that records five flags, the width, the precision and the type. A precision of -1 means that none is given, and that has to be distinguishable from 0: printf prints nothing for the value 0 with precision 0, but prints "0" when there is no precision. The present code handles "%.d" by appending ".0", since Number returns 0 when no digit follows. Storing that returned 0 as the precision keeps this reading.

ReadConversion then does only the parsing, and Format decides what to do with the result. If the type is not one of "doxXs", Format moves at_ to the end of the text and returns before Pop, exactly as it does now. At the end of the capability the type stays '\0', which IsOneOf rejects, so a truncated conversion takes the same way out.

The number itself falls into a prefix, digits and padding. For a decimal the prefix is the sign: '-' for a negative value, otherwise '+' if asked for, otherwise a blank if asked for. For x and X it is 0x or 0X when '#' is given and the value is not 0. The flags '+' and ' ' have no effect on o, x and X, because printf applies them to signed conversions only, and '#' has no effect on a decimal, which settles the undefined case.

Octal with '#' needs its own care, because it is not a prefix in printf's terms. It raises the precision just enough for the first digit to be 0. Therefore %#o of 8 gives 010, %#.5o of 8 stays 00010 without an extra zero, and %#.0o of 0 gives a single 0. I handle this in Digits after the precision has been applied, where it is enough to look at the leading digit.

Padding has three precedence rules that are easy to miss. The flag '-' overrides '0', an explicit precision also disables '0', and zero padding goes between the prefix and the digits while blanks go before the prefix. Let me take %03d with 7. At present the loop produces "%0", the width makes it "%03", the type makes it "%03d", and snprintf returns 007. With the new code zeros is set, the width is 3, the digits are 7, and two zeros of padding precede them, so the output is again 007.

For the undefined case, take %#d with 5. The present code passes "%#d" and 5 to snprintf, so the result is whatever the library chooses, most likely 5. The new code sets alternate, finds that the conversion is decimal, uses an empty prefix and writes 5 by its own rule. As for the extremes, INT_MIN cannot be negated as an int, so I take the magnitude in unsigned arithmetic: 0U minus the converted value gives 2147483648, and the sign comes from the prefix. For o, x and X the value is converted to unsigned unchanged, which matches the cast in the present call.

Number keeps capping both figures at kMostDigits, so a field has at most 256 characters from the width, or 256 digits plus a two-character prefix from the precision. The present buffer is large enough for that, so nothing is truncated today and appending directly to out_ loses nothing. With the buffer gone, kFormattedRoom has no purpose, the cstdio include can go too, and the comment on kMostDigits should stop speaking of what is asked of printf. The signature of ExpandCapability is untouched, so callers such as the frame renderer and the cursor report need no attention.

A test should pin the combinations rather than the plain cases alone. I would check %#d and %#s with a positive number, %:+d and % d with 0 and with a negative number, %:-5d, %05d with -42 giving -0042, %5.3d with 7 giving two blanks and 007, %.0d with 0 giving nothing, %#x with 0 and with 255, %#X with 255 giving 0XFF, the octal cases above, and INT_MIN with %d. Outside the decimal '#' cases, comparing against snprintf for a range of values and flags would be a sound additional check, since the intention is that the bytes are identical.

@@ -5,16 +5,14 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// What a conversion may ask of printf: no terminal needs a number wider than this, and a
-// description asking for millions of digits would take minutes to draw each frame.
+// The largest width and precision a conversion gets: no terminal needs a number wider than this,
+// and a description asking for millions of digits would take minutes to draw each frame.
 constexpr int kMostDigits = 256;
-constexpr std::size_t kFormattedRoom = 2 * std::size_t{kMostDigits};
 
 // A constant in %{...} stops growing here, far beyond any terminal's numbers.
 constexpr std::int64_t kLargestConstant = 999'999'999;
@@ -27,6 +25,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A conversion as the capability spells it: flags, width, precision and the letter that ends it.
+struct Conversion {
+  bool left = false;       // '-': the padding goes on the right
+  bool plus = false;       // '+': a decimal that is not negative gets a '+'
+  bool space = false;      // ' ': it gets a blank instead, unless '+' is there too
+  bool alternate = false;  // '#': octal starts with 0, hexadecimal with 0x
+  bool zeros = false;      // '0': the padding is zeros, after the sign or the 0x
+  int width = 0;
+  int precision = -1;  // the fewest digits; negative when the capability gives none
+  char type = '\0';
+
+  // %s of a number prints it as %d does.
+  bool IsDecimal() const { return type == 'd' || type == 's'; }
+};
+
+// Sets the flag that `c` stands for; false when it is not a flag.
+bool SetFlag(Conversion& conversion, char c) {
+  switch (c) {
+    case '-':
+      conversion.left = true;
+      return true;
+    case '+':
+      conversion.plus = true;
+      return true;
+    case ' ':
+      conversion.space = true;
+      return true;
+    case '#':
+      conversion.alternate = true;
+      return true;
+    case '0':
+      conversion.zeros = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One pass over a capability string with its stack of numbers (the capabilities this program
 // sends take numbers only).
@@ -71,6 +107,8 @@
   void Binary(char code);
   void Comparison(char code, std::int64_t left, std::int64_t right);
   void Format();
+  Conversion ReadConversion();
+  void Write(const Conversion& conversion, int value);
   int Number();
   void SkipConditional(bool to_else);
 
@@ -82,6 +120,38 @@
   std::array<int, 26> static_{};
   std::vector<int> stack_;
 };
+
+// What goes before the digits: the sign of a decimal, or the 0x that '#' gives a hexadecimal
+// other than 0. '#' means nothing to a decimal, '+' and ' ' nothing to the unsigned types.
+std::string_view Prefix(const Conversion& conversion, int value) {
+  if (conversion.IsDecimal()) {
+    if (value < 0) return "-";
+    if (conversion.plus) return "+";
+    return conversion.space ? " " : "";
+  }
+  if (!conversion.alternate || value == 0) return "";
+  if (conversion.type == 'x') return "0x";
+  return conversion.type == 'X' ? "0X" : "";
+}
+
+// The digits of `value` in the conversion's base, at least as many as its precision asks for.
+// As in printf, 0 with a precision of 0 has none, and '#' makes sure that octal starts with 0.
+std::string Digits(const Conversion& conversion, unsigned value) {
+  const bool octal = conversion.type == 'o';
+  const unsigned base = conversion.IsDecimal() ? 10 : octal ? 8 : 16;
+  const char* symbols = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Collected from the last digit to the first, then turned round.
+  std::string digits;
+  for (; value != 0; value /= base) digits.push_back(symbols[value % base]);
+  const std::size_t fewest =
+      conversion.precision < 0 ? 1 : static_cast<std::size_t>(conversion.precision);
+  if (digits.size() < fewest) digits.resize(fewest, '0');
+  if (octal && conversion.alternate && (digits.empty() || digits.back() != '0')) {
+    digits.push_back('0');
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 // After a '%': a format starts with a conversion, a ':', a flag other than '-' and '+' (those
 // are the operators), a width or a precision.
@@ -234,36 +304,50 @@
   return value;
 }
 
-// %[[:]flags][width[.precision]][doxXs]: a printf conversion of the top of the stack. The
-// description comes from TERM and TERMINFO, so the conversion is rebuilt from what was read,
-// the width and precision capped; anything else (%*d, %ld, %n) ends the string.
+// %[[:]flags][width[.precision]][doxXs]: the top of the stack, written as printf would write
+// it. Anything else (%*d, %ld, %n) ends the string.
 void Evaluation::Format() {
-  std::string conversion = "%";
+  const Conversion conversion = ReadConversion();
+  if (!IsOneOf(conversion.type, "doxXs")) {
+    at_ = text_.size();
+    return;
+  }
+  Write(conversion, Pop());
+}
+
+// Reads up to and including the letter, whatever it is; at the end of the string there is none.
+Conversion Evaluation::ReadConversion() {
+  Conversion conversion;
   if (Peek() == ':') ++at_;
-  while (IsOneOf(Peek(), "-+# 0")) {
-    const char flag = Take();
-    if (conversion.find(flag) == std::string::npos) conversion.push_back(flag);
-  }
-  if (IsDigit(Peek())) conversion += std::to_string(Number());
+  while (SetFlag(conversion, Peek())) ++at_;
+  conversion.width = Number();
   if (Peek() == '.') {
     ++at_;
-    conversion += "." + std::to_string(Number());
-  }
-  const char type = AtEnd() ? '\0' : Take();
-  if (!IsOneOf(type, "doxXs")) {
-    at_ = text_.size();
-    return;
-  }
-  const int value = Pop();
-  std::array<char, kFormattedRoom> formatted{};
-  // %s of a number prints it; o, x and X take it unsigned, as printf wants.
-  conversion.push_back(type == 's' ? 'd' : type);
-  const int size =
-      type == 'd' || type == 's'
-          ? std::snprintf(formatted.data(), formatted.size(), conversion.c_str(), value)
-          : std::snprintf(formatted.data(), formatted.size(), conversion.c_str(),
-                          static_cast<unsigned>(value));
-  if (size > 0) out_.append(formatted.data(), std::min<std::size_t>(size, formatted.size() - 1));
+    conversion.precision = Number();
+  }
+  if (!AtEnd()) conversion.type = Take();
+  return conversion;
+}
+
+// Pads the number to its width: with blanks outside it, or with zeros between the prefix and the
+// digits. Both '-' and a precision overrule the '0' flag, as in printf.
+void Evaluation::Write(const Conversion& conversion, int value) {
+  // o, x and X take the value unsigned; a negative decimal is negated so, as INT_MIN needs.
+  const auto bits = static_cast<unsigned>(value);
+  const unsigned magnitude = conversion.IsDecimal() && value < 0 ? 0U - bits : bits;
+  const std::string_view prefix = Prefix(conversion, value);
+  const std::string digits = Digits(conversion, magnitude);
+
+  const std::size_t size = prefix.size() + digits.size();
+  const auto width = static_cast<std::size_t>(conversion.width);
+  const std::size_t padding = width > size ? width - size : 0;
+  const bool zeros = conversion.zeros && !conversion.left && conversion.precision < 0;
+
+  if (!conversion.left && !zeros) out_.append(padding, ' ');
+  out_.append(prefix);
+  if (zeros) out_.append(padding, '0');
+  out_.append(digits);
+  if (conversion.left) out_.append(padding, ' ');
 }
 
 // Skips to the matching %e (when `to_else`) or %; at this nesting level.
